The group and word grids pick up their dataset's current row only when the dataset scrolls. If the page is bound to open datasets, or a grid's model resets, the grid can be left without a current row. It should show the dataset's record in both cases, so the learner sees which row is current.

The comment on `tie` promises that the grid's row and the dataset's current row are one, but the direction from dataset to grid hangs on a single signal: `follow` is connected to `Dataset::afterScroll` and never runs otherwise. When `tie` is called on a dataset that is already open, nothing has scrolled since the grid got its model, so the grid has no current row. A model reset has the same effect later, because Qt's selection model forgets its current index on a reset. `DatasetModel` resets each time its dataset opens, and rebinding the columns probably resets it too, with no scroll to follow.

Take a dataset that holds five records and stands on record 3. Under the present lines, `grid->currentIndex().row()` is -1 right after binding and stays there until someone moves the dataset. With the new lines it is 2 as soon as `tie` returns. If the model then resets while the dataset stays on record 3, the row drops to -1 today, whereas it comes back to 2 once `follow` also listens to `modelReset`.

I reuse `follow` for both cases because it already maps the record number to a model row and skips an invalid index. Connecting to `Dataset::opened` instead would miss a reset that does not come from opening, and it would depend on whether the model or the grid hears that signal first. The model's own `modelReset` avoids this: the view and its selection model connect to it during `setModel`, which has to happen before `tie`, so they have cleared themselves by the time `follow` runs. The initial call goes last in `tie`, after the connections are in place.

Setting the grid's row from `follow` also fires `currentRowChanged`. That handler should do nothing when the row already matches the record number, which I still have to check, so the dataset should not move. Tests should bind the page to open datasets standing past the first record and expect the matching grid row with `recordNo()` unchanged. They should then rebind the word columns and expect the same row again. An empty dataset should still leave the grid without a current row.

@@ -47,7 +47,9 @@
 
 // The grid's row and the dataset's current row are one, both ways. Moving
 // the dataset opens what follows it (a group's words); a statement that
-// fails there is reported through failed.
+// fails there is reported through failed. The grid takes the dataset's row
+// at once when the dataset is already open, on every scroll, and again after
+// each reset of the grid's model.
 void tie(QTableView* grid, Dataset& data, const std::function<void(const QString&)>& failed) {
     // The grid's selection model exists only after its model is set, so setDatasets calls setModel
     // before tie.
@@ -77,6 +79,13 @@
             grid->setCurrentIndex(at);
     };
     QObject::connect(&data, &Dataset::afterScroll, grid, follow);
+    // A reset of the model drops the grid's current row, and the dataset need not scroll
+    // afterwards. The view and its selection model connected to the model in setModel, so they
+    // have cleared themselves by the time follow runs.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, follow);
+    // A dataset that was opened before the tie has a current record but does not scroll now, so
+    // its row is taken over here.
+    follow();
 }
 
 } // namespace
